The comment on tollwick95's option refusal cases says they test both ends of the ranges, but they only show values being refused. A range that is one number too narrow would therefore go unnoticed, and a user would be refused a value that the error message itself allows. Please have the tests show, for each numeric option, that a value at an end of its range is accepted, reaches the source unchanged and still produces a binary without any message. Include a maximum warrior length equal to the core size. The comment should describe the refusal cases correctly.

Tollwick95Refuses runs the program with a bad numeric option and compares the first line of standard error with mFirstLine. That pins down the wording and the fact of refusal. The comment above the suite claims more, namely that the cases test both ends of the ranges. They are all refusals, so they approach each end from the outside at most, and no case in that suite stands on an end and expects success.

That leaves a one-sided check. The -w message says the warriors in a battle must be a whole number from 1 to 2147483647, and the refused value next to it is '1.5'. If the program compared with the wrong operator and turned away 2147483647 itself, the '1.5' case would still hold. The same is true of -r, whose refused value is 'many' while its message promises 1 to 1000000. The relation between -l and -s has the same weakness: the comment explains that 81 is refused with a core size of 80, but that refusal would also happen if a length equal to the core size were wrongly rejected.

I want a second parameterised suite beside the first, with its own case struct, TLimitCase, and its own fixture, Tollwick95Accepts. Adding an "expected success" marker to TRefusalCase would be possible, but mFirstLine means nothing for an accepted run and the test body would split into two branches. Two small suites keep each body straight, and a failure then says by its suite name whether a value was wrongly refused or wrongly accepted.

An exit code of 0 alone is too weak for the accepting side. A program could accept 2147483647 and then clamp or truncate it, and a plain warrior would still assemble. So each case carries an assertion on the predefined name that belongs to the option, and the test puts it in an ;assert line ahead of a single mov instruction. The assertion holds only if the value arrives as given. The test also expects empty standard error and an existing binary, so a warning or a silently skipped output counts as a failure too.

Take "-w" with "2147483647". Under the present suite nothing in the accepting direction is checked for it. With the new case the source starts with ";assert WARRIORS == 2147483647", and the run must end with exit code 0, no text on standard error and a limit.bin in the scratch folder. For the length rule, "-s" "8000" with "-l" "8000" must pass with "MAXLENGTH == CORESIZE"; a comparison that refuses equality would fail here, although 81 against 80 would still be refused as expected.

The choice of values needs some care, because options can depend on each other. I use 8000 for the equal-length case because it is probably the default core size, so the remaining defaults stay in their usual proportion. A core size of 1 is left out: the default warrior length would probably exceed it, and the case would then test the length rule instead. For -d and -S I take the lower ends, 0 and 1, since whether their upper ends are also weighed against the core size still has to be checked. The four options -p, -c, -r and -w get both ends, and -l gets 1 as well as the equal-length case.

The source must not cause messages of its own. It has an ;assert line, so the warning about a missing one should not appear, and its single instruction fits a maximum length of 1. The program is a real process, and the helper that runs it reports -1 when it does not start or does not exit normally, so expecting exactly 0 also rules out a crash.

The existing comment has to change along with this, because its claim about both ends is wrong for the refusals. It should say that those cases test values outside the ranges, and the explanation of -l that follows can stay. The refusal cases and their expected messages stay as they are, since they remain the other half of the same boundary.

@@ -217,6 +217,14 @@
 // Gives each refusal case the fixture's scratch folder and Run.
 class Tollwick95Refuses : public Tollwick95, public testing::WithParamInterface<TRefusalCase> {};
 
+struct TLimitCase {
+    std::vector<std::string> mArguments;
+    const char* mAssertion; // holds only when the number reaches the source unchanged
+};
+
+// The same for the numbers that are still accepted.
+class Tollwick95Accepts : public Tollwick95, public testing::WithParamInterface<TLimitCase> {};
+
 // Each numeric option names itself and the whole numbers it takes.
 TEST_P(Tollwick95Refuses, ANumberOutOfRangeNamingTheOptionAndTheRange) {
     std::vector<std::string> arguments = {Write("imp.red", "mov 0, 1\n").string()};
@@ -230,7 +238,7 @@
     EXPECT_EQ(run.mErrors.substr(0, run.mErrors.find('\n')), GetParam().mFirstLine);
 }
 
-// The cases test both ends of the ranges and text that is not a whole number: "1e3" and "1.5" are
+// The cases test values outside the ranges and text that is not a whole number: "1e3" and "1.5" are
 // refused outright. -l is also checked against the -s given before it, so 81 is refused with a
 // core size of 80 even though it lies within 1 to 65535.
 INSTANTIATE_TEST_SUITE_P(
@@ -266,4 +274,35 @@
                      "-w: the warriors in a battle must be a whole number from 1 "
                      "to 2147483647, not '1.5'"}));
 
+// A number at the end of a range is taken without a message, and the source sees that number.
+TEST_P(Tollwick95Accepts, ANumberAtTheEndOfItsRangeAndPassesItToTheSource) {
+    const fs::path source =
+        Write("limit.red", std::string(";assert ") + GetParam().mAssertion + "\nmov 0, 1\n");
+    const fs::path binary = mFolder / "limit.bin";
+    std::vector<std::string> arguments = {source.string(), "-A", binary.string()};
+    arguments.insert(arguments.end(), GetParam().mArguments.begin(), GetParam().mArguments.end());
+    const TRun run = Run(arguments);
+    EXPECT_EQ(run.mExitCode, 0);
+    EXPECT_EQ(run.mErrors, "");
+    EXPECT_TRUE(fs::exists(binary));
+}
+
+// The counterpart of the refusals: the last numbers inside the ranges. A warrior may be as long as
+// the core, so -l is also tested with the number given to -s.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Tollwick95Accepts,
+    testing::Values(TLimitCase{{"-s", "65535"}, "CORESIZE == 65535"},
+                    TLimitCase{{"-p", "1"}, "MAXPROCESSES == 1"},
+                    TLimitCase{{"-p", "1000000"}, "MAXPROCESSES == 1000000"},
+                    TLimitCase{{"-c", "1"}, "MAXCYCLES == 1"},
+                    TLimitCase{{"-c", "2147483647"}, "MAXCYCLES == 2147483647"},
+                    TLimitCase{{"-l", "1"}, "MAXLENGTH == 1"},
+                    TLimitCase{{"-s", "8000", "-l", "8000"}, "MAXLENGTH == CORESIZE"},
+                    TLimitCase{{"-d", "0"}, "MINDISTANCE == 0"},
+                    TLimitCase{{"-S", "1"}, "PSPACESIZE == 1"},
+                    TLimitCase{{"-r", "1"}, "ROUNDS == 1"},
+                    TLimitCase{{"-r", "1000000"}, "ROUNDS == 1000000"},
+                    TLimitCase{{"-w", "1"}, "WARRIORS == 1"},
+                    TLimitCase{{"-w", "2147483647"}, "WARRIORS == 2147483647"}));
+
 } // namespace
